When a stone drop test fails inside its loop of repeated draws, the output gives only the compared numbers. It does not say which draw went wrong or which pieces that draw contained. A failing chest case shows its parameter as raw bytes, and a missing warning about running out of stones reports only false, without what was logged. Make failures in the looped chest and level drop tests, and in the running-out-of-stones test, explain themselves, so that a wrong drop can be understood from the output alone. No existing check may be dropped or loosened.

The chest tests repeat a draw many times and check rules that have to hold for every result. In the parameterised test, each pass through the loop opens the chest, calls expectWellFormed and compares drops.size() with fewestKinds and mostKinds. When one of these checks fails, Google Test prints the two compared values and the source line. The loop counter never reaches the output, and neither does the list of pieces that broke the rule.

That is too little to work with, because the failed comparison is only a symptom. Suppose a chest gives five pieces where mostKinds is 4. The present output says that 5 is not at most 4. It does not tell me whether one rarity was cut too often or whether an unexpected rarity appeared, and those two faults point to different parts of the generator. To find out, I have to add a print by hand and run the test again.

With the new lines the same failure carries a trace such as "draw 17 gave 3 COMMON of stone 1, 2 COMMON of stone 4, 3 RARE of stone 8, 1 SUPER_RARE of stone 15, 1 EPIC of stone 20". The five amounts add up to 10, so I can see at once that the total is right and that only the number of kinds is wrong. The draw number also tells me at which pass of the loop to stop in a debugger. The engine's random source replays a seed exactly, so that number is probably stable from run to run.

I use SCOPED_TRACE instead of a message on each comparison. The checks inside expectWellFormed sit in a helper that knows nothing of the draw number, and a trace set by the caller is attached to their failures as well. Passing the number and a label into the helper would change its signature for every caller. The trace also ends with the loop body, so one draw never describes the failure of the next.

The trace has to come after the call that makes the drops, since it describes the result. This works with the shared result list: OpenChest and GetDropDetail return a reference that the next call overwrites, but describeDrops copies everything into a string immediately. In the worked example the result currently goes straight into byRarity, so I bind it to a reference first, describe it and then count it. The counts and their bounds are untouched.

describeDrops has to survive the faults that it is meant to report. A piece with a null stone is one of the things expectWellFormed probably checks for, and the trace is built before that check runs. If the description dereferenced the pointer blindly, the test would crash before it printed anything. A null stone is therefore written as "of no stone", an empty list as "no pieces", and a value outside the four rarities as "unknown rarity".

I write the rarity names out in a small switch. The RARITY enum has a table of names in its own header, but I would have to check the element type of that table before I could search it. A cast to int would be shorter, yet a 2 in the output has to be looked up while SUPER_RARE can be read directly. These texts appear only in failure messages, so no check rests on them.

The parameter of the chest cases is a separate gap. ChestCase is a plain struct without a printer, so Google Test falls back to dumping its bytes. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup and replaces the dump with the name, the stones, the four shares and the kind range. A chest of 10 stones with shares 0.5, 0.3, 0.15 and 0.05 and 1 to 3 kinds reads "TheWorkedExample: 10 stones, shares 0.5 0.3 0.15 0.05, 1 to 3 kinds". The test's own name comes from the name generator and does not depend on this function.

The level drop test makes two independent draws per pass, one through GetDrop and one through GetDropDetail, and I keep their diagnostics apart. An empty pickup now reports the draw, its index and the number of pickups, which a range-based loop cannot supply, so I walk the list by index. The trace starts only after GetDropDetail, because its pieces say nothing about the pickups of the first call. The sum is still checked against 3 and 6.

In the test that runs out of stones, the warning check is the least helpful one. If log.contains returns false, I cannot tell whether nothing was logged, whether the wording differs or whether the line came at another level. LogCapture already offers lines(), so describeLog prints each captured line with its level, or says that nothing was logged. The fragment and the level that the test demands remain as they are.

The second half of that test has a further weakness. After expectWellFormed(epic, 2) it calls epic.front(), and the failures in that helper do not stop the test. If the chest gave nothing, front() on an empty vector would be undefined behaviour, and a crash there could hide the useful message. I put ASSERT_FALSE(epic.empty()) in front of it. It holds whenever the existing checks hold, because two stones need at least one piece. The all-COMMON trace is still active at this point, so each trace names its chest to keep the two results distinguishable.

The remaining cost is building a short string for each draw even when everything passes. For loops of 50 to 300 draws with a handful of pieces each, that should be negligible. No test needs to pin down the wording itself, since the descriptions have no effect on any check. What matters is that the existing bounds are evaluated on the same results as before, and the new lines make no additional random draws that could shift the sequence.

@@ -18,11 +18,59 @@
 
 #include <map>
 #include <numeric>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The describe functions only word failure messages; no check depends on their text.
+const char* rarityText(RARITY rarity) {
+    switch (rarity) {
+    case RARITY::COMMON: return "COMMON";
+    case RARITY::RARE: return "RARE";
+    case RARITY::SUPER_RARE: return "SUPER_RARE";
+    case RARITY::EPIC: return "EPIC";
+    }
+    return "unknown rarity";
+}
+
+// The pieces in the order of the result, such as "5 COMMON of stone 3, 3 RARE of stone 9".
+std::string describeDrops(const StoneDropGenerator::StoneDrops& drops) {
+    if (drops.empty()) return "no pieces";
+    std::string text;
+    for (const auto& drop : drops) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(drop.amount);
+        // A missing stone is a fault the tests look for, so describing it must not crash.
+        if (drop.stone) {
+            text += " " + std::string(rarityText(drop.stone->Rarity)) + " of stone " + std::to_string(drop.stone->ID);
+        } else {
+            text += " of no stone";
+        }
+    }
+    return text;
+}
+
+// For the tests that repeat a draw: which one it was and what it gave.
+std::string describeDraw(int draw, const StoneDropGenerator::StoneDrops& drops) {
+    return "draw " + std::to_string(draw) + " gave " + describeDrops(drops);
+}
+
+// Every captured line with its level, for a check on a line that did not come.
+std::string describeLog(const engine::LogCapture& log) {
+    const auto lines = log.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "captured log lines:";
+    for (const auto& line : lines) {
+        const char* level = line.level == engine::LogLevel::Error     ? "Error"
+                            : line.level == engine::LogLevel::Warning ? "Warning"
+                                                                      : "Info";
+        text += "\n  " + std::string(level) + ": " + line.text;
+    }
+    return text;
+}
 
 Chest chest(int stones, float common, float rare, float superRare, float epic, int minType, int maxType) {
     Chest c;
@@ -85,6 +133,13 @@
     std::size_t mostKinds;
 };
 
+// Google Test finds this by name; without it a failing case shows its parameter as raw bytes.
+void PrintTo(const ChestCase& c, std::ostream* out) {
+    *out << c.name << ": " << c.config.Stone << " stones, shares " << c.config.Common << ' ' << c.config.Rare << ' '
+         << c.config.SuperRare << ' ' << c.config.Epic << ", " << c.config.MinType << " to " << c.config.MaxType
+         << " kinds";
+}
+
 // The fixture is already a plain test class, so the parameter comes in through WithParamInterface.
 class ChestDraws : public StoneDropTest, public ::testing::WithParamInterface<ChestCase> {};
 
@@ -92,6 +147,7 @@
     const ChestCase& c = GetParam();
     for (int draw = 0; draw < 300; ++draw) {
         const auto& drops = utils.OpenChest(c.config);
+        SCOPED_TRACE(describeDraw(draw, drops));
         expectWellFormed(drops, c.config.Stone);
         EXPECT_GE(drops.size(), c.fewestKinds);
         EXPECT_LE(drops.size(), c.mostKinds);
@@ -114,7 +170,9 @@
 
 TEST_F(StoneDropTest, TheWorkedExampleGuaranteesItsWholeStones) {
     for (int draw = 0; draw < 300; ++draw) {
-        auto counts = byRarity(utils.OpenChest(chest(10, 0.5f, 0.3f, 0.15f, 0.05f, 1, 3)));
+        const auto& drops = utils.OpenChest(chest(10, 0.5f, 0.3f, 0.15f, 0.05f, 1, 3));
+        SCOPED_TRACE(describeDraw(draw, drops));
+        auto counts = byRarity(drops);
         // Shares of 10 give 5, 3, 1.5 and 0.5, of which 5, 3, 1 and 0 are certain. That makes
         // nine, and the tenth stone may raise one count by one. RARE has no fraction left over, so
         // it stays at exactly 3.
@@ -136,6 +194,7 @@
 TEST_F(StoneDropTest, ThreeStonesOfOneRarityInTwoKindsSplitOneAndTwo) {
     for (int draw = 0; draw < 50; ++draw) {
         const auto& drops = utils.OpenChest(chest(3, 1.f, 0.f, 0.f, 0.f, 2, 2));
+        SCOPED_TRACE(describeDraw(draw, drops));
         // An ASSERT, because the lines below index both pieces. The smaller piece comes first in
         // every draw.
         ASSERT_EQ(drops.size(), 2u);
@@ -201,8 +260,12 @@
         // GetDrop gives one entry per stone, so its size is the number drawn. GetDropDetail groups
         // equal stones, so there the amounts have to be added up.
         totals.insert(static_cast<int>(pickups.size()));
-        for (const auto& pickup : pickups) EXPECT_FALSE(pickup.empty());
+        for (std::size_t i = 0; i < pickups.size(); ++i) {
+            EXPECT_FALSE(pickups[i].empty()) << "draw " << draw << ", pickup " << i << " of " << pickups.size();
+        }
+        // A second draw of its own, so the trace starts here and not above the pickups.
         const auto& drops = utils.GetDropDetail(config);
+        SCOPED_TRACE(describeDraw(draw, drops));
         const int sum = std::accumulate(drops.begin(), drops.end(), 0, [](int s, const auto& d) { return s + d.amount; });
         EXPECT_GE(sum, 3);
         EXPECT_LE(sum, 6);
@@ -230,14 +293,18 @@
     std::erase_if(stones, [](const Stone& s) { return s.Rarity == RARITY::COMMON && s.Type != STONE_TYPE::RED; });
     engine::LogCapture log;
     const auto& drops = utils.OpenChest(chest(10, 1.f, 0.f, 0.f, 0.f, 3, 3));
+    SCOPED_TRACE("the all-COMMON chest gave " + describeDrops(drops));
     expectWellFormed(drops, 10);
     EXPECT_EQ(drops.size(), 1u);
-    EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "more kinds of COMMON"));
+    EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "more kinds of COMMON")) << describeLog(log);
     // Now no EPIC stone exists at all. An all-EPIC chest must still give its two stones, taken
     // from SUPER_RARE, the next rarity down.
     std::erase_if(stones, [](const Stone& s) { return s.Rarity == RARITY::EPIC; });
     const auto& epic = utils.OpenChest(chest(2, 0.f, 0.f, 0.f, 1.f, 1, 1));
+    SCOPED_TRACE("the all-EPIC chest gave " + describeDrops(epic));
     expectWellFormed(epic, 2);
+    // An ASSERT, because front() on an empty list could crash and hide the messages above.
+    ASSERT_FALSE(epic.empty());
     EXPECT_EQ(epic.front().stone->Rarity, RARITY::SUPER_RARE);
 }
 
